When a size check in this test fails, the report often does not say what is too big. The checks for the least size a layout needs and for the main window's place on the screen report just a false condition. The legend check does the same, although any of three different faults can be behind it. A button outside its window is named, but without its position. Failures should give the sizes or positions involved, and for the legend which entry lacks room, so that a failure on another machine's fonts can be understood from the log. What passes or fails must stay the same.

The checks here compare pixel sizes that depend on fonts, style and window manager, so a failure is likely to turn up on a machine other than the one where the code is written. There the log is all I have. One check in windowFits already respects that: the frame check prints the outer size as "%1 x %2". Its neighbours do not. The main window's position and the two layout comparisons are plain QVERIFY calls, and the button check prints the objectName alone.

The legend is the worst case. LegendWhole returns false for three reasons: the legend lies outside the chart, an entry is narrower than its minimumOuterSizeHint, or an entry lies outside the legend. legendReadsWhole calls it at five points through QTRY_VERIFY, so each of those reasons produces the same line about a false LegendWhole(c). The function has the rectangles in hand at the moment it decides, and then throws them away.

I therefore let the helper return the fault as text, with an empty string when there is none, and rename it LegendFault to match. The callers become QTRY_COMPARE(LegendFault(c), QString()). That keeps the retrying, because QTRY_COMPARE evaluates its first argument again until it matches or time runs out, and it prints the actual string when it gives up. The alternative is to keep the bool and add an output parameter read by QTRY_VERIFY2. I prefer not to, because then the message depends on the condition being evaluated before the description, and every call needs an extra variable.

QCOMPARE shows a QString with non-ASCII characters escaped, so a Cyrillic legend name would come out as a long run of \u sequences. For that reason the text identifies an entry by its index in the legend, the same index that the test uses with c->legend->item(2), and leaves the name out. The messages in windowFits go through qPrintable and QVERIFY2, so the objectName can stay there as it is.

Suppose entry 2 gets 300 pixels and its hint asks for 410. Today LegendWhole returns false, and the log says no more than that. With the new lines the compared string is "entry 2 needs width 410, has 300", which points straight at the row layout. If entry 2 gets 410 pixels or more and lies within the legend, the loop goes on as before, and the result is empty once all entries pass.

The layout check works the same way. Take a window 900 x 600 whose layout needs 950 x 640. At present the width comparison fails first, and the height is never looked at. I join the two comparisons into one condition with both bounds intact, so the report reads "needs 950 x 640, has 900 x 600" and shows both shortfalls at once. The joined condition is true exactly when both separate ones are, so nothing is loosened.

The formatting is needed for sizes and for rectangles in several places, so two small overloads named Told go into the unnamed namespace, and the frame check uses the QSize one with its text unchanged. In LegendFault I read the legend's outerRect once, after replot. Nothing in the loop lays anything out again, so one copy serves both containment tests. The null check for a cell that the last row leaves empty must stay, since item->outerRect() would otherwise dereference a null pointer. The index in the message still counts such cells, which is right, because item(i) counts them too.

No new case is needed, because the existing ones already run each altered condition on its passing side. What has to hold is that LegendFault is empty exactly where LegendWhole is true now: the same three tests in the same order, and replot called first. The failing side can be tried by hand, for instance by temporarily raising the needed width, to see that the message reads well.

@@ -25,6 +25,12 @@
     return inner.marginsAdded(QMargins(std::max(known.left(), kFrame.left()), std::max(known.top(), kFrame.top()),
                                        std::max(known.right(), kFrame.right()),
                                        std::max(known.bottom(), kFrame.bottom())));
+}
+
+// A size, and a rectangle with its place, as a failed check tells them.
+QString Told(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+QString Told(const QRect& r) {
+    return QStringLiteral("%1 at (%2, %3)").arg(Told(r.size())).arg(r.x()).arg(r.y());
 }
 
 }  // namespace
@@ -62,18 +68,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect outer = Outer(w);
         QVERIFY2(outer.width() <= kScreen.width() && outer.height() <= kScreen.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
+                 qPrintable(Told(outer.size())));
         // Where the program places it itself, it is wholly on the screen.
-        if (window == "main") QVERIFY(QRect(QPoint(0, 0), kScreen).contains(w->frameGeometry()));
+        if (window == "main")
+            QVERIFY2(QRect(QPoint(0, 0), kScreen).contains(w->frameGeometry()),
+                     qPrintable(Told(w->frameGeometry())));
         if (w->layout()) {
-            QVERIFY(w->layout()->minimumSize().width() <= w->width());
-            QVERIFY(w->layout()->minimumSize().height() <= w->height());
+            const QSize least = w->layout()->minimumSize();
+            QVERIFY2(least.width() <= w->width() && least.height() <= w->height(),
+                     qPrintable(QStringLiteral("needs %1, has %2").arg(Told(least), Told(w->size()))));
         }
         // Every button lies within the window.
         for (const QPushButton* button : w->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(w)) continue;
             const QRect at(button->mapTo(w, QPoint(0, 0)), button->size());
-            QVERIFY2(w->rect().contains(at), qPrintable(button->objectName()));
+            QVERIFY2(w->rect().contains(at),
+                     qPrintable(QStringLiteral("%1: %2 in a window of %3")
+                                    .arg(button->objectName(), Told(at), Told(w->size()))));
         }
         if (window == "convergence") w->close();
     }
@@ -85,36 +96,43 @@
         Chart* c = fx->Chart1();
         c->MenuItem(QStringLiteral("Погрешность"))->trigger();
         fx->Button("Button1")->click();
-        QTRY_VERIFY(LegendWhole(c));
+        QTRY_COMPARE(LegendFault(c), QString());
         const QString text = qobject_cast<QCPPlottableLegendItem*>(c->legend->item(2))->plottable()->name();
         QVERIFY2(text.endsWith(QStringLiteral(" при x = 6.794428")), qPrintable(text));
         QCOMPARE(c->legend->rowCount(), 2);
         c->MenuItem(QStringLiteral("Узлы"))->trigger();
-        QTRY_VERIFY(LegendWhole(c));
+        QTRY_COMPARE(LegendFault(c), QString());
         fx->form->resize(1400, fx->form->height());
         QTRY_COMPARE(c->legend->rowCount(), 1);
-        QTRY_VERIFY(LegendWhole(c));
+        QTRY_COMPARE(LegendFault(c), QString());
         fx->form->resize(500, fx->form->height());
-        QTRY_VERIFY(LegendWhole(c));
+        QTRY_COMPARE(LegendFault(c), QString());
         QVERIFY(c->legend->rowCount() >= 2);
         c->MenuItem(QStringLiteral("Погрешность"))->trigger();
         c->MenuItem(QStringLiteral("Узлы"))->trigger();
         QTRY_COMPARE(c->legend->rowCount(), 1);
-        QTRY_VERIFY(LegendWhole(c));
+        QTRY_COMPARE(LegendFault(c), QString());
     }
 
 private:
-    // Every entry of the legend has the room its text needs, within the chart.
-    static bool LegendWhole(Chart* c) {
+    // Empty where every entry of the legend has the room its text needs,
+    // within the chart; else the first fault found, an entry by its index.
+    static QString LegendFault(Chart* c) {
         c->replot();
-        if (!c->rect().contains(c->legend->outerRect())) return false;
+        const QRect legend = c->legend->outerRect();
+        if (!c->rect().contains(legend))
+            return QStringLiteral("legend %1 in chart %2").arg(Told(legend), Told(c->rect()));
         for (int i = 0; i < c->legend->itemCount(); ++i) {
             const QCPAbstractLegendItem* item = c->legend->item(i);
             if (!item) continue;  // a cell the last row leaves empty
-            if (item->outerRect().width() < item->minimumOuterSizeHint().width()) return false;
-            if (!c->legend->outerRect().contains(item->outerRect())) return false;
+            const QRect at = item->outerRect();
+            const int needed = item->minimumOuterSizeHint().width();
+            if (at.width() < needed)
+                return QStringLiteral("entry %1 needs width %2, has %3").arg(i).arg(needed).arg(at.width());
+            if (!legend.contains(at))
+                return QStringLiteral("entry %1: %2 in legend %3").arg(i).arg(Told(at), Told(legend));
         }
-        return true;
+        return QString();
     }
 };
 
